The workbook-writing test relies on the outside Python reader to notice a wrong sheet offset, so without that reader a miscounted record size goes unseen. The written sizes, and the worksheet's start in the finished file, should be verified on any machine.

The sheet offset is computed from `globals.TotalSize()`, `sheets.TotalSize()` and a literal 4 for the EOF record, and then the lists are written. Between that computation and `file.Close()` nothing compares the counted sizes with the bytes that reach the stream. The job is left to the Python reader, and by the contract of `RunPython` a test skips when the module cannot be imported. On such a machine a wrong count goes unnoticed. The worksheet's own `TotalSize()` is not compared with anything in these lines either.

`TOle2File::Position()` gives the bytes written while the object is a writer, so it is the direct counterpart of `TotalSize()`. I compare the two just before the worksheet is saved and again just after, while the writer is still open, because the object is not to be used after `Close`. I also take the EOF size from the record itself, so the expected start rests on the sizes the records report. Hard-coding the total instead would only repeat the arithmetic and would need updating whenever a record in the test changes.

Suppose a globals record reports 4 bytes fewer than it writes. Today the bound-sheet record gets an offset 4 bytes too low, and without the Python module no check fails. With the new lines the first position check fails, because `Position()` is 4 above `sheetStart`. For correct records `eof()->TotalSize()` is 4, a header without data, so the stored offset is the same as now.

Positions in the writer do not prove that the finished compound file holds the bytes there, so I also read the output back through a second `TOle2File`. It opens at the stream's current position, which means `output` has to go back to 0 first. At the stored offset the first word must be the BOF id, and the word at byte 6, after the 4-byte header and the version, must be the worksheet type 0x0010. The Python check stays, since it is the only independent reader.

@@ -44,7 +44,8 @@
   sheet.Add(std::make_unique<TWindow2Record>(xlr::WINDOW2, window2));
   sheet.Add(eof());
 
-  sheets.Items(0)->SetOffset(static_cast<uint32_t>(globals.TotalSize() + sheets.TotalSize() + 4));
+  const int64_t sheetStart = globals.TotalSize() + sheets.TotalSize() + eof()->TotalSize();
+  sheets.Items(0)->SetOffset(static_cast<uint32_t>(sheetStart));
   platform::TMemoryStream source(test::CompoundFileBytes({{u"Workbook", {}}}));
   platform::TMemoryStream output;
   TOle2File file(source);
@@ -52,8 +53,23 @@
   globals.SaveToStream(file);
   sheets.SaveToStream(file);
   eof()->SaveToStream(file);
+  // The lists write as many bytes as they count, so the sheet starts where
+  // its bound-sheet record says.
+  EXPECT_EQ(file.Position(), sheetStart);
   sheet.SaveToStream(file);
+  EXPECT_EQ(file.Position(), sheetStart + sheet.TotalSize());
   file.Close();
+
+  // The finished file read back by the engine: this is checked even where
+  // the outside reader is missing.
+  ASSERT_TRUE(output.Seek(0));
+  TOle2File written(output);
+  written.SelectStream(u"Workbook");
+  written.SeekForward(sheets.Items(0)->Offset());
+  TBytes sheetBof(8, 0);
+  written.Read(sheetBof, 8);
+  EXPECT_EQ(GetWord(sheetBof, 0), xlr::BOF);
+  EXPECT_EQ(GetWord(sheetBof, 6), 0x0010);
 
   test::TTempDir dir;
   const std::string path = dir.File("book.xls");
